The character form tests state the same things several times over. Each conversion row passes its two tables as separate strings that the test has to put back together. The sequence that converts a text to Japanese forms and back is written out by hand in two tests. The check of the shipped tables walks the Japanese table twice and builds the set of Chinese characters twice. Please state each of these once, keeping every present check. The shipped sample and the unreadable tables should also get the full check, in place and in both directions, that the conversion rows get.

The conversion rows carry a pair of tables as two QString columns, `chinese` and `japanese`, and `conversions` fetches both only to build a `CharacterTables` named `t` from them. Nothing in that test uses the two strings apart from each other. The row is really about one value, the table pair, followed by an input and two expected results.

The steps after that are the real subject of the test: copy the input, run `CtoJ`, compare the returned text, compare the variable itself to show that it was changed in place, then run `JtoC` on the result. `shippedTablesConvertSampleText` writes out nearly the same steps but leaves out the in-place comparison. `unreadableTables` does only the `CtoJ` half. These differences look accidental, since the in-place contract and the return direction matter as much for the shipped tables and for empty ones.

I put the sequence into one function, `checkBothWays`, in the unnamed namespace. It takes the tables, the input and the two expected texts. A free function is enough because `QCOMPARE` works in any function returning void. Making it a member would mean keeping it out of the slots section, where QtTest would otherwise treat it as something to consider running, and it needs no state from the test object.

For the rows I use a single `CharacterTables` column, filled through the existing helper `tables`, which builds the pair with `QString::fromUtf8`. QtTest also turns a plain literal given to a QString column into text as UTF-8, so the characters in each row stay as they are. A column of a custom type needs `Q_DECLARE_METATYPE` under Qt 5, and under Qt 6 the macro is harmless. It has to stand at global scope, so it goes right after the unnamed namespace closes. The alternative is to keep two string columns and move only the conversion steps, but then every row would still be taken apart and reassembled.

The row "shorter target" shows that the values survive. Its tables are 发图 and 発, and its input is 发图书. Today `CtoJ` gives 発书, because 图 has no counterpart and is deleted, and `JtoC` gives 发书. With the new lines the row holds `tables("发图", "発")`, and `checkBothWays` receives the same input with the same expected texts 発书 and 发书. The comments above that row and above "chained" describe the tables and not the columns, so they remain true.

The check of the shipped tables has its own repetition. For each table it fills a set `seen`, verifying that each character is Han, is no surrogate and has not occurred before in that table. Then it builds a second set from the Chinese table and walks the Japanese one again to show that the two have no character in common. But no repeat inside either table and no character shared between them together mean exactly that no character occurs twice in the two tables joined. One set over the joined text therefore proves the same thing in a single loop.

Suppose 図 stood in both tables. Today the nested loops accept it, because each table gets a fresh `seen`, and the last loop then fails with the message 図. With one set, 図 is recorded while the Chinese characters are read and is found again among the Japanese ones, so the test fails with "repeated 図". A character occurring twice within one table fails with the same message as now. What is lost is that the message no longer separates the two kinds of fault, but the character it names is easy to look up in either table. I store the joined text in a `const QString` before looping, so that the loop runs over a real string even if the build turns on Qt's string builder.

The sample text fits the shared function directly, and it gains the in-place comparison. The check on 机 stays as it is, in one direction only. Its point is that the Chinese to Japanese conversion leaves that character alone, and I do not want to add a claim about the way back that these lines do not already make.

For the unreadable tables I pass 发图 as the input and as both expected texts. `readTemplates` gives empty tables for missing files, and an empty source table converts nothing, so the text must come back unchanged both ways. The "empty tables" row already expects this of empty strings. The strict reading checks that follow are untouched.

One consequence of a shared function is that a failing `QCOMPARE` returns from `checkBothWays` and not from the test that called it. `conversions` has nothing left to run after the call. In the other two tests the remaining checks use their own values and do not depend on the conversion, so letting them run is harmless and the test still counts as failed. The reported line will lie inside the function, but the test name and the row name still say which case it was.

@@ -16,7 +16,21 @@
     return {QString::fromUtf8(chinese), QString::fromUtf8(japanese)};
 }
 
+// Converts `input` to Japanese forms and the result back to Chinese forms; each step must
+// return the expected text and leave it in the variable it was given.
+void checkBothWays(const CharacterTables &t, const QString &input, const QString &toJapanese,
+                   const QString &toChinese)
+{
+    QString text = input;
+    QCOMPARE(CtoJ(text, t), toJapanese);
+    QCOMPARE(text, toJapanese);
+    QCOMPARE(JtoC(text, t), toChinese);
+    QCOMPARE(text, toChinese);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CharacterTables)
 
 class CharacterFormsTest : public QObject
 {
@@ -24,33 +38,27 @@
 private Q_SLOTS:
     void conversions_data()
     {
-        QTest::addColumn<QString>("chinese");
-        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<CharacterTables>("tablePair");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("toJapanese");
         QTest::addColumn<QString>("toChinese");
-        QTest::newRow("pairs") << "发图" << "発図" << "发图书" << "発図书" << "发图书";
-        QTest::newRow("no table character") << "发图" << "発図" << "abc" << "abc" << "abc";
-        QTest::newRow("empty text") << "发图" << "発図" << "" << "" << "";
+        QTest::newRow("pairs") << tables("发图", "発図") << "发图书" << "発図书" << "发图书";
+        QTest::newRow("no table character") << tables("发图", "発図") << "abc" << "abc" << "abc";
+        QTest::newRow("empty text") << tables("发图", "発図") << "" << "" << "";
         // 图 has no counterpart in the shorter target table: it is deleted.
-        QTest::newRow("shorter target") << "发图" << "発" << "发图书" << "発书" << "发书";
+        QTest::newRow("shorter target") << tables("发图", "発") << "发图书" << "発书" << "发书";
         // 发 becomes 発 by the first pair and X by the later pair 発→X; back, X becomes 発 by
         // the second pair only, since the pair 発→发 came before it.
-        QTest::newRow("chained") << "发発" << "発X" << "发" << "X" << "発";
-        QTest::newRow("empty tables") << "" << "" << "发图" << "发图" << "发图";
+        QTest::newRow("chained") << tables("发発", "発X") << "发" << "X" << "発";
+        QTest::newRow("empty tables") << tables("", "") << "发图" << "发图" << "发图";
     }
     void conversions()
     {
-        QFETCH(QString, chinese);
-        QFETCH(QString, japanese);
+        QFETCH(CharacterTables, tablePair);
         QFETCH(QString, input);
         QFETCH(QString, toJapanese);
         QFETCH(QString, toChinese);
-        const CharacterTables t{chinese, japanese};
-        QString text = input;
-        QCOMPARE(CtoJ(text, t), toJapanese);
-        QCOMPARE(text, toJapanese);
-        QCOMPARE(JtoC(text, t), toChinese);
+        checkBothWays(tablePair, input, toJapanese, toChinese);
     }
 
     void shippedTablesAreOneToOne()
@@ -58,27 +66,23 @@
         const CharacterTables t = CharacterTables::readTemplates(InstalledSys);
         QVERIFY2(t.chinese.size() >= 2000, qPrintable(QString::number(t.chinese.size())));
         QCOMPARE(t.chinese.size(), t.japanese.size());
-        for (const QString *table : {&t.chinese, &t.japanese}) {
-            QSet<QChar> seen;
-            for (QChar c : *table) {
-                QVERIFY2(!c.isSurrogate() && c.script() == QChar::Script_Han, qPrintable(QString(c)));
-                QVERIFY2(!seen.contains(c), qPrintable(QStringLiteral("repeated ") + c));
-                seen.insert(c);
-            }
+        // One set serves both tables: no character is repeated within a table, and none is both
+        // a source and a target, so pair-after-pair replacement equals one pass over a map, in
+        // both directions.
+        const QString both = t.chinese + t.japanese;
+        QSet<QChar> seen;
+        for (QChar c : both) {
+            QVERIFY2(!c.isSurrogate() && c.script() == QChar::Script_Han, qPrintable(QString(c)));
+            QVERIFY2(!seen.contains(c), qPrintable(QStringLiteral("repeated ") + c));
+            seen.insert(c);
         }
-        // No character is both a source and a target, so pair-after-pair replacement equals
-        // one pass over a map, in both directions.
-        const QSet<QChar> chinese(t.chinese.begin(), t.chinese.end());
-        for (QChar c : t.japanese)
-            QVERIFY2(!chinese.contains(c), qPrintable(QString(c)));
     }
 
     void shippedTablesConvertSampleText()
     {
         const CharacterTables t = CharacterTables::readTemplates(InstalledSys);
-        QString text = QStringLiteral("发图书馆学习东京国际会议");
-        QCOMPARE(CtoJ(text, t), QStringLiteral("発図書館学習東京国際会議"));
-        QCOMPARE(JtoC(text, t), QStringLiteral("发图书馆学习东京国际会议"));
+        const QString sample = QStringLiteral("发图书馆学习东京国际会议");
+        checkBothWays(t, sample, QStringLiteral("発図書館学習東京国際会議"), sample);
         // Characters with a meaning of their own in Japanese are left alone.
         QString desk = QStringLiteral("机");
         QCOMPARE(CtoJ(desk, t), QStringLiteral("机"));
@@ -87,8 +91,8 @@
     void unreadableTables()
     {
         QTemporaryDir empty;
-        QString text = QStringLiteral("发图");
-        QCOMPARE(CtoJ(text, CharacterTables::readTemplates(empty.path())), QStringLiteral("发图"));
+        const QString text = QStringLiteral("发图");
+        checkBothWays(CharacterTables::readTemplates(empty.path()), text, text, text);
         QString error;
         QVERIFY(!CharacterTables::readStrict(empty.path(), &error));
         QVERIFY(error.contains(QLatin1String("413.sys")));
